The conversion table's tests check what Find returns, but not where a row sits in the table or what can be asked about a part number before its manufacturer code is known. A replaced line could leave a stale row behind, or a prefetch could deny a row that exists, and the tests would still pass. Please cover the places of rows, the lookups by part number alone, and tables built line by line in memory, including row counts around the size of the waiting batch. The program itself should stay as it is.

The tests treat the conversion table as a function from a part number and a code to three values. The sampling loop over the large table asserts that a match exists and then compares NewPn, NewPd and NewMc. The same-key test compares two NewPn values. The opening comment describes the same scope: Find looks rows up by old part number and old manufacturer code. Nothing in these places looks at the nRow that comes back with the match.

The table promises more than that. A match carries nRow, which is documented to be below RowPlaces(), and RowsOf gives the places of all rows with one part number, whatever their code. PrefetchRows says whether any row has the key's tag, and a false answer means that Find would find nothing. A caller that trusts these answers would silently skip a record if one of them were wrong, and no comparison of Find's values would reveal why.

The same-key test shows the gap most clearly. It loads three data lines: part A under M giving "first", part A under Q giving "other code", and part A under M again giving "second". The present checks pass as soon as Find returns "second" and "other code". They would also pass if the first line still occupied a slot of its own and Size() returned 3, because Find could simply prefer the later row.

With the new checks, that input also has to give a Size() of 2, and the places of A must be exactly the two nRow values that Find returns for M and Q. A leftover row would then fail twice: once in the count, and once as an extra place that neither lookup accounts for. The two existing NewPn comparisons stay in front of the new checks.

For the new table tests I want to build tables without a file. The header line, the line ends and the temporary folder have nothing to do with places or tags, and going through them would only blur what a failure means. CConversionTable already offers Reserve, AddLine and Complete publicly, so a small helper, TableOf, can feed it the lines that DataLine produces. It also expects AddLine to accept each line, so a mistake in the test data shows up at once.

Building line by line also gives direct access to a boundary that is worth pinning down. Added rows wait in a batch of 16 before they are entered, and Complete has to enter whatever remains. The existing large load of 45000 rows passes through that batch many times, but its single total says little about a batch that is one short, exactly full or one over. I therefore use totals of 1, 15, 16, 17, 32 and 33 rows.

With 17 rows, for example, the last line is part P16 with the new part number N16, and it is the one that goes past a full batch. If Complete forgot it, Find("P16", "M") would return nothing and the test would stop with the message "16 of 17". With 16 rows the risk is the opposite one, that a full batch is lost or entered twice. Size() is compared with the number of lines for each total, and each row's NewPn is checked as well.

RowsOf needs a part number with many codes. The index is addressed by the part number's hash alone, so 40 rows of part A all start from the same slot and only their codes tell them apart. The test looks up codes M0 to M39 one by one, collects the nRow values, expects 40 different ones, and then expects RowsOf to give exactly that set. A single row of part B under M0 is there to show that another part's row does not slip in, even with a code that A also has.

The header states no order for the result of RowsOf, so comparing vectors element by element would pin down something that nobody has promised. I compare sets instead. A set would hide a place that is reported twice, however, so the helper PlacesOf first checks that the set has as many members as the vector. An unknown part number, "AB", has to give an empty result.

PrefetchRows needs more care. It works on tags, which are 32 bits of a hash, and two different part numbers may share one. A test that demands false for each absent part number would assume that no such collision occurs among the chosen names. That is very likely true, but the interface does not promise it, and a later change of the hash could break the test without breaking the table.

So I compute the expected answer from TagOf. The table holds P0 to P199, and the test keeps the set of their tags. It then asks about P0 to P399 and expects PrefetchRows to be true exactly when the key's tag is in that set. For P5 this has to be true, because its own tag is there. For P250 it is probably false, but if its tag happened to equal that of a stored row, true would be the correct answer and the test would accept it. Find, called with the same key, has to succeed for the first 200 parts and fail for the rest, so a collision may not turn into a false match.

In the large test I add two checks to the sampling loop instead of writing another large load. Each sampled row already has its match at hand, so the loop can also expect nRow to be below RowPlaces(), and the part number to have that single place. This matters after the index has grown several times, because a row entered again under a new place and also left at an old one would show up here. RowsOf is asked only for the sampled rows, so the additional work should stay small.

The supporting changes are small. The test needs std::set, std::vector and std::uint32_t, so it includes their headers directly instead of relying on what data_file.h brings in. The opening comment says that tables are built from text written into a temporary folder, which is no longer the whole truth once some are built in memory, so I mend that sentence and mention RowsOf and PrefetchRows beside Find.

I leave two things alone on purpose. I do not test lookups in a table that never received a row, because the declarations do not say what that should do, and a test should not decide it in passing. I also do not check that Prefetch has an effect: it is only a hint to the processor, so the test just calls it before PrefetchRows and Find, in the order that a lookup is meant to use. No program code changes, and the checks that exist today remain as they are.

@@ -2,17 +2,21 @@
  * Tests reading the conversion data file: ParseDataLine splitting one line into its five kept
  * columns, GetDataFilePath placing DATA.txt beside the executable, CConversionDataFile loading a
  * table or handing out data lines in a scan, and CTableCache deciding when to read the file again.
- * Tables are built from text written into a temporary folder, and Find looks rows up by old part
- * number and old manufacturer code. Warnings carry the number of the line that was dropped or that
- * ended the table.
+ * Tables are built from text written into a temporary folder, or line by line in memory where no
+ * file matters. Find looks rows up by old part number and old manufacturer code, while RowsOf and
+ * PrefetchRows go by the part number alone. Warnings carry the number of the line that was dropped
+ * or that ended the table.
  */
 #include "convert/data_file.h"
 #include "temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +31,27 @@
     // a tail holding commas gives the line too many of them.
     return oldPn + "," + newPn + "," + newPd + ",s,c,1.00,w,d,h,e," + oldMc + "," + newMc + "," +
            tail;
+}
+
+// A table built from data lines in memory, without a file. Added rows may still wait to be entered,
+// so Complete has to follow before they are looked up.
+CConversionTable TableOf(const std::vector<std::string>& lines) {
+    CConversionTable table;
+    table.Reserve(lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(table.AddLine(line)) << line;
+    }
+    table.Complete();
+    return table;
+}
+
+// The places of a part number's rows as a set, since RowsOf promises no order; a place given twice
+// is a failure that the set alone would hide.
+std::set<std::size_t> PlacesOf(const CConversionTable& table, const std::string& oldPn) {
+    const std::vector<std::size_t> rows = table.RowsOf(oldPn);
+    const std::set<std::size_t> places(rows.begin(), rows.end());
+    EXPECT_EQ(places.size(), rows.size()) << oldPn;
+    return places;
 }
 
 struct ParseCase {
@@ -94,6 +119,71 @@
     EXPECT_EQ(GetDataFilePath("conv"), "DATA.txt");
 }
 
+// Added rows wait in a batch of 16 before they are entered, so the totals lie around one and two
+// full batches; no row may be lost or counted twice.
+TEST(ConversionTable, AddedLinesAreFoundAroundTheBatchSize) {
+    for (const int rows : {1, 15, 16, 17, 32, 33}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < rows; ++i) {
+            lines.push_back(
+                DataLine("P" + std::to_string(i), "N" + std::to_string(i), "", "M", "C"));
+        }
+        const auto table = TableOf(lines);
+        EXPECT_EQ(table.Size(), lines.size());
+        for (int i = 0; i < rows; ++i) {
+            const auto match = table.Find("P" + std::to_string(i), "M");
+            ASSERT_TRUE(match) << i << " of " << rows;
+            EXPECT_EQ(match->NewPn, "N" + std::to_string(i));
+        }
+    }
+}
+
+// The rows of A share one hash, so only their codes tell them apart; B has a code that A has too.
+TEST(ConversionTable, RowsOfGivesThePlaceOfEveryCode) {
+    constexpr int kCodes = 40;
+    std::vector<std::string> lines{DataLine("B", "other", "", "M0", "C")};
+    for (int i = 0; i < kCodes; ++i) {
+        lines.push_back(DataLine("A", "N" + std::to_string(i), "", "M" + std::to_string(i), "C"));
+    }
+    const auto table = TableOf(lines);
+    std::set<std::size_t> found;
+    for (int i = 0; i < kCodes; ++i) {
+        const auto match = table.Find("A", "M" + std::to_string(i));
+        ASSERT_TRUE(match) << i;
+        EXPECT_EQ(match->NewPn, "N" + std::to_string(i));
+        EXPECT_LT(match->nRow, table.RowPlaces());
+        found.insert(match->nRow);
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kCodes));
+    EXPECT_EQ(PlacesOf(table, "A"), found);
+    const auto other = table.Find("B", "M0");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PlacesOf(table, "B"), std::set<std::size_t>{other->nRow});
+    EXPECT_FALSE(found.contains(other->nRow));
+    EXPECT_TRUE(table.RowsOf("AB").empty());
+}
+
+// Two part numbers may share a tag, so what PrefetchRows should say of an absent one follows from
+// the tags of the rows; Find must tell the two apart all the same.
+TEST(ConversionTable, PrefetchRowsTellsWhetherARowHasTheTag) {
+    constexpr int kRows = 200;
+    std::vector<std::string> lines;
+    std::set<std::uint32_t> tags;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string oldPn = "P" + std::to_string(i);
+        lines.push_back(DataLine(oldPn, "N", "", "M", "C"));
+        tags.insert(CConversionTable::TagOf(oldPn));
+    }
+    const auto table = TableOf(lines);
+    for (int i = 0; i < 2 * kRows; ++i) {
+        const std::string oldPn = "P" + std::to_string(i);
+        const auto key = CConversionTable::KeyOf(oldPn);
+        table.Prefetch(key);
+        EXPECT_EQ(table.PrefetchRows(key), tags.contains(key.nTag)) << oldPn;
+        EXPECT_EQ(table.Find(key, "M").has_value(), i < kRows) << oldPn;
+    }
+}
+
 class ConversionDataFileTest : public ::testing::Test {
 protected:
     // Open must succeed before LoadTable builds the table from the whole file.
@@ -144,6 +234,10 @@
     ASSERT_TRUE(table.Find("A", "M"));
     EXPECT_EQ(table.Find("A", "M")->NewPn, "second");
     EXPECT_EQ(table.Find("A", "Q")->NewPn, "other code");
+    // The replaced line leaves no row of its own behind.
+    EXPECT_EQ(table.Size(), 2U);
+    EXPECT_EQ(PlacesOf(table, "A"),
+              (std::set<std::size_t>{table.Find("A", "M")->nRow, table.Find("A", "Q")->nRow}));
 }
 
 // The scan skips the header and the malformed line and stops at the empty line, so Z is never
@@ -190,6 +284,9 @@
             EXPECT_EQ(match->NewPn, "N" + std::to_string(row));
             EXPECT_EQ(match->NewPd, description(row));
             EXPECT_EQ(match->NewMc, "C" + std::to_string(row));
+            EXPECT_LT(match->nRow, table.RowPlaces());
+            EXPECT_EQ(PlacesOf(table, "P" + std::to_string(row)),
+                      std::set<std::size_t>{match->nRow});
         }
     }
     EXPECT_FALSE(table.Find("P" + std::to_string(kRows), "M"));
